A client with a WATCH connection is sent the interfaces present at the start and then learns of plugging and unplugging from the back end's notice source alone. When the back end has no such source, or the source cannot be set up, that client gets no sign of it and its list silently goes stale for as long as it stays connected. Such a client should still be told, within a second or so, about interfaces that appear, go away, or are replaced by a different device at the same path. Connections whose notice source works should behave as they do today.

A WATCH connection does two things in serveWatch. It sends an ARRIVAL for every interface that enumerate() gives, followed by SYNCED, and then it loops, turning queued notices into ARRIVAL and REMOVAL frames. The second half depends completely on the thread that calls source->run(notices). The loop has no other way of learning that anything changed.

That dependency is weaker than the code admits. The result of run() is cast to void, yet NoticeSource documents that run() returns false at once when the source cannot be set up, and that no notices will come then. The other case is a null pointer from createNoticeSource(): no thread is started at all. In both cases the connection thread goes on to reader.next(f, -1, ...) and waits without a limit for a wake-up that no notice will ever cause.

From the client's side this looks healthy. It has its arrivals and its SYNCED, the socket stays open, and nothing says that hotplug is missing. Suppose /dev/hidraw0 is present when the client connects, so it gets one ARRIVAL and SYNCED. Then /dev/hidraw1 is plugged in and later /dev/hidraw0 is pulled out. With the present lines and a run() that returned false, the client receives nothing further and still believes in /dev/hidraw0 alone.

One answer would be to close the connection when the source fails, so that the client at least sees an end. But the initial list is useful without notices, and a client that reconnects would probably meet the same failure again. A new frame that reports the failure is out too, because the frame kinds are a protocol shared with the tool. What the server can always do is call enumerate() again, since it already does that on this same thread. So I fall back to comparing enumerations while no notices can come.

The connection thread first has to know about the failure. QueuedNotices is already the bridge between the notice thread and the connection thread, so it gets an atomic failed_ flag with sourceFailed() and failed(). sourceFailed() sets the flag before it signals the wake-up. That order matters: the connection thread may already be in a wait without a limit, and the signal ends that wait, after which the loop reads the flag and picks a limited wait. If the flag came second, the thread could wake, still see false and go back to sleep for good.

The wait then takes kPresencePollMs, which is 1000, when failed() is true, and -1 otherwise. A timeout status triggers a new comparison, a woken status takes the same path as now, and anything else ends the connection as now. With a working source the limit stays -1, so there is no periodic enumeration and no extra frame. One second is short enough for somebody plugging in a receiver and long enough that the repeated enumerate() should not weigh much.

I do not want to resend the complete list every second. It would be noise for the client, and lengthsOf() may have to open an interface to learn its lengths, as ReportLengthSource says of back ends that do not implement it. So the server keeps the last enumeration it announced in known, and changeBetween() works out the paths to remove and the entries to announce. When nothing changed, both lists are empty and nothing goes out. The initial list fits the same routine: with known empty, every present entry counts as arrived, in enumeration order, so the old start-up loop becomes the first call of announceChanges.

The comparison is made per path and not per entry, because REMOVAL carries only a path. One path can probably show up in several entries with different usage pages. If one of two such entries disappeared and I compared entries singly, a REMOVAL for the path would make the client forget the surviving entry too, and nothing would announce that one again. Treating the path as a unit avoids this: if its entries differ in any way, the path is removed once and all its present entries are announced afresh. I use std::is_permutation, so a mere change of order within a path is not a change.

Two entries count as the same interface when path, vendorId, productId and usagePage agree. I leave the product string out deliberately. A string that reads differently from one enumeration to the next would otherwise look like an unplug followed by a plug, and a client could react to that REMOVAL by dropping a receiver that never went away.

A replacement at the same path is the case that makes the order of sending important. Take /dev/hidraw1 with productId 0x0011 in known and 0x0022 in the new enumeration. The entries differ, so the path goes into removedPaths and the new entry into arrived. The client gets REMOVAL for /dev/hidraw1 and then ARRIVAL with 0x0022, and ends with the right device. Sent the other way round, the REMOVAL would wipe out the arrival.

The same case touches the report lengths. lengthsOf() probably answers from lengthCache_, which is keyed by path, so a different device at a known path could be announced with its predecessor's lengths. Before sending a polled REMOVAL I therefore erase the path from lengthCache_ under lengthsMutex_. The lock is held for the erase only, because the header promises that the server never calls the back end while holding a lock of its own. If another connection has just filled the entry again, erasing it costs one more look-up and nothing worse.

Using known as the baseline relies on the documented contract that a run() returning false has delivered no notices. Then the client's view is exactly the initial enumeration, and a change between that enumeration and the first timeout is caught as well. While a source works, known is not maintained, and it does not need to be, since after the initial list it is consulted only after a failure. A source that delivered notices for a while and then returned false would break the contract, and I do not try to cover that.

Polling has two limits that I accept. The same model pulled out and put back at the same path between two enumerations looks unchanged. And enumerate() has no way to report failure, so an enumeration that is empty by mistake reads as everything gone, until the next one brings it back. Ending is unaffected: a stop still signals conn.wake, which ends the limited wait as it ends the unlimited one, and a sourceFailed() that comes from a run() ending during the final join only sets a flag nobody reads any more and signals a wake-up nobody waits on any more. If a send fails, announceChanges returns false and the loop ends.

A test should use a back end whose createNoticeSource() returns null, and another whose run() returns false. After SYNCED it adds an interface and expects its ARRIVAL, removes one and expects its REMOVAL, and swaps the product ID at one path and expects REMOVAL before ARRIVAL, with the new device's lengths. It should also leave the list alone for longer than one interval and check that no frame comes. With a source that works, a useful check is that enumerate() is not called while the connection is idle.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "core/ascii.h"
@@ -30,6 +31,9 @@
 }
 
 std::uint16_t clampLength(int length) { return static_cast<std::uint16_t>(std::clamp(length, 0, 0xFFFF)); }
+
+// How often a WATCH connection enumerates again when the back end can give no notices.
+constexpr int kPresencePollMs = 1000;
 
 // Collects the back end's notices for a WATCH connection. The notice source may call it with the
 // back end's own locks held, so it only queues and wakes the connection thread, which does the
@@ -47,7 +51,15 @@
   void onInterfaceAdded(std::string path) override { push({true, std::move(path)}); }
   void onInterfaceRemoved(std::string path) override { push({false, std::move(path)}); }
 
+  // Either thread: there is no notice source, or it could not be set up, so no notice will come.
+  // The flag is set before the wake-up, so that the woken connection thread sees it.
+  void sourceFailed() {
+    failed_ = true;
+    wake_.signal();
+  }
+
   // Connection thread.
+  [[nodiscard]] bool failed() const { return failed_.load(); }
   std::deque<Notice> take() {
     std::lock_guard<std::mutex> guard(mutex_);
     return std::exchange(queue_, {});
@@ -65,6 +77,7 @@
   WakeUp& wake_;
   std::mutex mutex_;
   std::deque<Notice> queue_;
+  std::atomic<bool> failed_{false};
 };
 
 }  // namespace
@@ -269,6 +282,45 @@
   return Frame::arrival(info.path, std::move(r));
 }
 
+// Whether two enumerations' entries are the same interface. The product string does not count: one
+// that reads differently now and then must not look like an unplugged receiver.
+bool sameInterface(const hid::DeviceInfo& a, const hid::DeviceInfo& b) {
+  return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId && a.usagePage == b.usagePage;
+}
+
+std::vector<hid::DeviceInfo> entriesAt(const std::vector<hid::DeviceInfo>& list, const std::string& path) {
+  std::vector<hid::DeviceInfo> entries;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(entries), [&](const auto& i) { return i.path == path; });
+  return entries;
+}
+
+// What a watcher that knows one enumeration has to be told to know a later one: first the
+// removals, then the arrivals.
+struct PresenceChange {
+  std::vector<std::string> removedPaths;
+  std::vector<hid::DeviceInfo> arrived;
+};
+
+// REMOVAL names only a path, so a path is compared as a whole: when any of its entries differs, it
+// is removed once and everything now at it arrives again.
+PresenceChange changeBetween(const std::vector<hid::DeviceInfo>& before, const std::vector<hid::DeviceInfo>& now) {
+  const auto unchangedAt = [&](const std::string& path) {
+    const std::vector<hid::DeviceInfo> a = entriesAt(before, path);
+    const std::vector<hid::DeviceInfo> b = entriesAt(now, path);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameInterface);
+  };
+  PresenceChange change;
+  std::vector<std::string>& removed = change.removedPaths;
+  for (const hid::DeviceInfo& info : before) {
+    if (unchangedAt(info.path)) continue;
+    if (std::find(removed.begin(), removed.end(), info.path) == removed.end()) removed.push_back(info.path);
+  }
+  for (const hid::DeviceInfo& info : now) {
+    if (!unchangedAt(info.path)) change.arrived.push_back(info);
+  }
+  return change;
+}
+
 }  // namespace
 
 bool SocketServer::sendArrival(int socket, const std::string& path) {
@@ -291,14 +343,36 @@
   QueuedNotices notices(conn.wake);
   std::unique_ptr<NoticeSource> source = backend_.createNoticeSource();
   std::thread noticeThread;
-  if (source) noticeThread = std::thread([&] { (void)source->run(notices); });
-
-  bool ok = true;
-  for (const hid::DeviceInfo& info : backend_.enumerate()) {
-    if (!ok) break;
-    ok = sendFrame(socket, arrivalFrame(info, lengthsOf(info.path)));
-  }
-  ok = ok && sendFrame(socket, Frame::simple(FrameKind::synced));
+  if (source) {
+    noticeThread = std::thread([&] {
+      if (!source->run(notices)) notices.sourceFailed();
+    });
+  } else {
+    notices.sourceFailed();
+  }
+
+  // Enumerates and sends what differs from the last enumeration sent: everything at first, later
+  // only used when no notices come (`known` does not follow the notices).
+  std::vector<hid::DeviceInfo> known;
+  const auto announceChanges = [&] {
+    std::vector<hid::DeviceInfo> present = backend_.enumerate();
+    const PresenceChange change = changeBetween(known, present);
+    for (const std::string& path : change.removedPaths) {
+      {
+        // Another device may be at the path now, with lengths of its own.
+        std::lock_guard<std::mutex> lock(lengthsMutex_);
+        lengthCache_.erase(path);
+      }
+      if (!sendFrame(socket, Frame::withPath(FrameKind::removal, path))) return false;
+    }
+    for (const hid::DeviceInfo& info : change.arrived) {
+      if (!sendFrame(socket, arrivalFrame(info, lengthsOf(info.path)))) return false;
+    }
+    known = std::move(present);
+    return true;
+  };
+
+  bool ok = announceChanges() && sendFrame(socket, Frame::simple(FrameKind::synced));
 
   while (ok) {
     for (QueuedNotices::Notice& n : notices.take()) {
@@ -308,7 +382,12 @@
     if (!ok) break;
     Frame f;
     // A client only ever closes a WATCH connection; any frame from it ends the connection too.
-    if (reader.next(f, -1, conn.wake.native()) != ReceiveStatus::woken) break;
+    const ReceiveStatus status = reader.next(f, notices.failed() ? kPresencePollMs : -1, conn.wake.native());
+    if (status == ReceiveStatus::timeout) {
+      ok = announceChanges();
+      continue;
+    }
+    if (status != ReceiveStatus::woken) break;
     conn.wake.consume();
     if (stopping_.load()) break;
   }
